The printing tests share one printer, and a test that stops early can disturb the tests after it. The copy count is put back by a statement at the end of one test body, so a failed assertion before it leaves the wrong count behind. An action that waits for a print dialog which never opens also stays pending, and can answer a later test's dialog through dead references. Each printing test should leave the printer's copy count, output format and output file name as it found them, and its dialog actions should end with it. One failure then stays one failure.

The comment at the top of the tests says that the answerer, the port and the printer's settings outlive a test, so the fixture puts them back. For the settings that is only partly true. TearDown clears the output file name, and its own comment admits that the copy count is not reset there. The promise and the code disagree, and the copy count is where they part.

Today the copy count is repaired inside the test that changes it, by win::Printer().setCopyCount(1) as the last statement of the body. That statement runs only if the body reaches it. In Google Test a failed ASSERT_ macro returns from the test body at once. This test reads jobs[0], so it probably asserts the number of captured jobs first, and that assertion is exactly the kind that skips the repair.

Take the case where the port captures no job. The set-up has already put the copy count at 2, the assertion returns, and TearDown removes the answerer and the port and clears the file name. The next test then starts with a copyCount() of 2. With the settings held by the fixture, the count found at the start, say 1, is written back when the fixture is destroyed, and that happens whether the body ended normally or returned early.

The second leftover is less obvious. WhenDialogShown hands its action to vqtest::WhenShown, which starts a zero timer and starts it again for as long as no visible window of the right type exists. Nothing ever cancels it. If ShowPrinterSetupDialog returned without opening a dialog, the action would still be pending after the call, and any later event loop would keep polling for a dialog.

That matters because the action in the dialog test captures by reference. It writes parent and reads ok, and both live only for one pass of the loop. If the first pass, with ok true, opened no dialog, the action from that pass would probably meet the dialog of the second pass first. It would then read a dead ok and write through a dead parent. One honest failure would turn into undefined behaviour and a confusing second failure.

For the printer I want an object that reads the settings in its constructor and writes them back in its destructor. The test support already has scoped helpers of this shape for the umask and for environment variables, so ScopedPrinterSettings fits what a reader of these tests knows. The plain alternative is to add setCopyCount(1) to TearDown. That would assume that 1 is the value the printer came with, and it could not be tested without running the fixture by hand.

I keep the object to the copy count, the output format and the output file name, because those are the settings that the tests set themselves. Accepting the real dialog may write other settings as well, such as the page layout, but there the dialog most likely hands back what it was given. I do not want to copy every QPrinter property on a guess.

The order of the writes in the destructor needs care. QPrinter::setOutputFileName can change the format by itself: a name ending in .pdf selects PdfFormat, and an empty name asks for the native format. If the format were restored first, the file name could overwrite it. So the file name goes first and the format second. The copy count does not depend on either, and it goes last.

The position of the member in the fixture matters too. Members are destroyed in reverse order of declaration, so settings is declared after dir. The printer therefore lets go of a path inside the temporary folder before the folder is removed. TearDown runs before both destructors and keeps its two remaining jobs, which are removing the answerer and the port. Its file name line becomes redundant, because the settings object covers it.

For the dialog action I cannot stop the timer, since WhenShown returns nothing and belongs to a shared header. I can make the action harmless instead. WhenDialogShown keeps the function in a shared_ptr that it returns, and the timer holds only a weak_ptr. Once the caller's pointer is gone, a late timer finds nothing to lock and leaves the dialog alone. I mark the result [[nodiscard]], because ignoring it would drop the action at once and leave the dialog unanswered.

Within the dialog test, act is declared after parent in the loop body. It is therefore destroyed first at the end of each pass, and the action can run only while both captured variables are alive. When the dialog does open, nothing changes: the weak pointer locks, the same lambda runs, and accept or reject is called as before.

Two new tests should pin this down. The first notes the three settings, changes them inside a block that holds a ScopedPrinterSettings, and compares them afterwards. It uses copies + 1, so it does not assume a starting value: if the printer starts at 1, it reads 2 inside the block and 1 after it. I compare the file names as std::string, so that a failure message is readable.

The second test registers an action that would accept the dialog, drops it immediately, and registers another that rejects. With the present helper the first timer would probably reach the dialog first, so ShowPrinterSetupDialog would return true and stale would be set. With the new helper the call returns false, answered is true and stale stays false. The test gives the dialog a shown owner, as the existing dialog test does. The file also uses std::vector without including <vector>, so I include it together with <memory>, which the pointers need.

@@ -9,8 +9,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "win/printer.h"
 #include "testing/test_support.h"
@@ -23,7 +25,18 @@
 // real dialog or an answerer function, then calls the set-up, then prints and looks at the result.
 // The order matters because the set-up call returns with the answer already given. The answerer,
 // the port and the printer's settings outlive a test, so the fixture puts them back.
-void WhenDialogShown(std::function<void(QPrintDialog*)> act) { vqtest::WhenShown<QPrintDialog>(std::move(act)); }
+using DialogAction = std::function<void(QPrintDialog*)>;
+
+// Runs act on the next print dialog for as long as the caller keeps the result. The timer behind
+// WhenShown goes on until it meets a dialog, which may be one of a later test; it holds the action
+// weakly, so by then it does nothing and touches none of the variables the action refers to.
+[[nodiscard]] std::shared_ptr<DialogAction> WhenDialogShown(DialogAction act) {
+    auto kept = std::make_shared<DialogAction>(std::move(act));
+    vqtest::WhenShown<QPrintDialog>([weak = std::weak_ptr<DialogAction>(kept)](QPrintDialog* d) {
+        if (const auto live = weak.lock()) (*live)(d);
+    });
+    return kept;
+}
 
 // "/Type /Page" is also the start of "/Type /Pages", the PDF page tree node, so a hit counts as a
 // page unless the 12 characters there spell the longer name.
@@ -40,16 +53,40 @@
     return text;
 }
 
+// Notes the shared printer's settings that the tests change and puts them back when the object
+// goes away, also when a failed assertion leaves the test early.
+class ScopedPrinterSettings {
+public:
+    ScopedPrinterSettings()
+        : copies_(win::Printer().copyCount()),
+          format_(win::Printer().outputFormat()),
+          fileName_(win::Printer().outputFileName()) {}
+    ~ScopedPrinterSettings() {
+        QPrinter& p = win::Printer();
+        // Setting the file name can change the format too, so the format comes after it.
+        p.setOutputFileName(fileName_);
+        p.setOutputFormat(format_);
+        p.setCopyCount(copies_);
+    }
+    ScopedPrinterSettings(const ScopedPrinterSettings&) = delete;
+    ScopedPrinterSettings& operator=(const ScopedPrinterSettings&) = delete;
+
+private:
+    int copies_;
+    QPrinter::OutputFormat format_;
+    QString fileName_;
+};
+
 class Printing : public ::testing::Test {
 protected:
-    // An empty function removes the answerer and the port. The file name is cleared because it
-    // points into this test's temporary folder. The copy count is not reset here.
+    // An empty function removes the answerer and the port.
     void TearDown() override {
         win::SetPrinterSetupAnswerer({});
         win::SetPrintPort({});
-        win::Printer().setOutputFileName({});
     }
     vqtest::TempDir dir;
+    // After dir, so the printer lets go of a file in the folder before the folder is removed.
+    ScopedPrinterSettings settings;
 };
 
 TEST_F(Printing, SetupDialogOverItsOwnerAnswersOkAndCancel) {
@@ -57,7 +94,7 @@
     owner.show();
     for (const bool ok : {true, false}) {
         QWidget* parent = nullptr;
-        WhenDialogShown([&](QPrintDialog* d) {
+        const auto act = WhenDialogShown([&](QPrintDialog* d) {
             parent = d->parentWidget();
             ok ? d->accept() : d->reject();
         });
@@ -94,8 +131,6 @@
     EXPECT_EQ(jobs[0].text, "a\r\nb");
     EXPECT_EQ(jobs[0].fontFamily, "Courier New");
     EXPECT_EQ(copies, 2);
-    // TearDown leaves the copy count alone, so the shared printer gets it back here.
-    win::Printer().setCopyCount(1);
 }
 
 TEST_F(Printing, TextGoesOutInPages) {
@@ -131,4 +166,40 @@
     EXPECT_FALSE(win::PrintTextOn({"", "a", "Courier New", 8}, printer));
 }
 
+TEST_F(Printing, ChangedSettingsComeBack) {
+    QPrinter& p = win::Printer();
+    const int copies = p.copyCount();
+    const QPrinter::OutputFormat format = p.outputFormat();
+    const std::string fileName = p.outputFileName().toStdString();
+    {
+        ScopedPrinterSettings kept;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString((dir / "kept.pdf").string()));
+        p.setCopyCount(copies + 1);
+        EXPECT_EQ(p.copyCount(), copies + 1);
+    }
+    EXPECT_EQ(p.copyCount(), copies);
+    EXPECT_EQ(p.outputFormat(), format);
+    EXPECT_EQ(p.outputFileName().toStdString(), fileName);
+}
+
+TEST_F(Printing, DroppedDialogActionLeavesLaterDialogsAlone) {
+    QWidget owner;
+    owner.show();
+    bool stale = false;
+    // Dropped at once, as when a test ends before its dialog came up.
+    WhenDialogShown([&](QPrintDialog* d) {
+        stale = true;
+        d->accept();
+    }).reset();
+    bool answered = false;
+    const auto act = WhenDialogShown([&](QPrintDialog* d) {
+        answered = true;
+        d->reject();
+    });
+    EXPECT_FALSE(win::ShowPrinterSetupDialog(&owner));
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(stale);
+}
+
 }  // namespace
